When a photo-row test fails, its output often does not say enough to find the cause. An altitude failure adds only a bare number. The GeoTag cases are traced by the expected cell text, which may be Chinese or Japanese, and name neither the write result or refusal nor the language. The row's contents do not appear either. Make altitude, row-cell and GeoTag failures identify their case in plain English and show the relevant intermediate values, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests compare display texts, and a display text is the last product of several steps. When one comparison fails, EXPECT_EQ prints the two strings and the expressions, but I still have to work out which step went wrong. I want the failure output to carry that information, while each comparison and each expected value stays as it is.

The weakest place is the GeoTag test with its table of write results. Its only trace is SCOPED_TRACE(c.cell), the text the cell should have. For the case with GpsWriteResult::BackupNameTooLong and kLangZhTw, the trace is "N (備份名稱過長)". A reader who does not know Chinese cannot tell from it which result or which language was under test, and has to search the table for the string.

The refusal test has the same problem in a stronger form, because it runs through every language for every refusal and traces only c.why[language]. It also has an extra step: GpsRefusalResult turns the ReplaceRefusal into the tagFailure value, and the cell is made from that value. If the cell is wrong, either the conversion picked the wrong GpsWriteResult or the text of the right one is wrong. Today's message cannot tell these two causes apart.

The altitude loop has a trace of sorts, since both checks stream c.metres. For the 8848.9 case in feet, a failure ends with the number 8848.9 and no unit, next to an expected "29031 ft". The header also declares ListedAltitude, the whole number that photo outputs take their altitude from. If that number is in the message, I can see at once whether the conversion and cut are wrong or only the text built around them.

So the altitude messages name the unit and add ListedAltitude for the same arguments. With a correct conversion, the imperial check for 8848.9 would say that 8848.9 m is listed as 29031 in feet. If the cell then read "29032 ft", the fault would be in the text. If the message said 29032 as well, it would be in the shared number. The streamed part of an assertion is evaluated only when the check fails, so a passing run does not make these extra calls.

For the enumerations I write two small functions, GpsWriteResultName and ReplaceRefusalName, which return the enumerator's own spelling. Those are the words a developer will search the source for. Printing the underlying integer would be shorter, but it would send the reader to the header to count enumerators, and the number would change meaning whenever someone inserted a value. Each switch lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers any other value.

I consider teaching the test library to print the enums through a PrintTo overload instead. Argument-dependent lookup would need that overload in the namespace of the enums, which is the global one, not the anonymous namespace of this test. Another test file could then define the same function and clash with it. Plain helpers inside the anonymous namespace avoid that, and they also work when I build a trace string by hand.

Languages get a small table of English names, kLanguageNames, in UiLanguage order and sized by kUiLanguageCount. Both tests index it only with values of that enumeration or with a loop variable below kUiLanguageCount, so it needs no range check. The Traditional Chinese case then traces as "BackupNameTooLong in Traditional Chinese, no position before, expected cell N (備份名稱過長)". I keep the expected text in the trace because the second check of the same iteration expects only "Y", and the cell text still helps to find the table entry.

Many cells also depend on what the row holds, so I add RowState, which describes the latitude, longitude, altitude, datum, width, size and tagFailure of a PhotoRow. It respects the presence flags: a field whose flag is false reads "none", not a misleading zero. For a fresh row it gives: latitude none, longitude none, altitude none, datum "", width -1, size none, tag failure Ok. The width is printed raw, because -1 is the row's own marker for a width that is not in the photo.

RowState writes into its own string stream, whose default of six significant digits could hide a small difference in a coordinate. I therefore set its precision to max_digits10. The cost is that -12.7 shows as -12.699999999999999. I accept that in a diagnostic, because it is the value the double really has. The reference letters are quoted, so an empty one remains visible. That matters for rows where the GeoTag test sets only hasLatitude and hasLongitude: they show latitude 0 with an empty reference, which is exactly their state.

CellsOfARow checks the same row at two moments, before any fix and after SetGpsFix with the width and size filled in. A trace takes its text when it is created, so one trace at the top would describe the wrong state for the later checks. I put the first four checks in a block of their own with a trace that starts "before any fix", and create a second trace once sizeBytes is set. The block matters, because without it the first trace would still be active and a later failure would show both states. The order of the checks and of the assignments to the row does not change.

In the GeoTag loop, I stream RowState on the two checks instead of putting it into the trace, because tagFailure is set and SetGpsFix runs after the trace is created. The first check also shows GpsWriteFailureText for the result, which separates a wrong translation from a wrongly assembled cell. For Ok that text is empty, as the header promises. If the second check fails, the state after the fix shows whether tagFailure was really cleared or whether the cell ignored it.

The refusal check streams the refusal's name, the name of the result it became and the text of that result. LoadGeoTexts has already run for the language of the iteration, so the text is the one the cell should have used. For ReplaceRefusal::NotWritable, a failure would read "NotWritable became NotWritable" when the conversion is right, and would name a different result when it is not. The expected string is still built from c.why[language], so the program's own text appears only as information and never becomes the expectation.

There is no new behaviour for a separate test to pin down, since the helpers only describe values. What has to hold is that every existing comparison keeps its arguments and its expected value, and that the GeoTag tests still load the language at the same point. The traces are built on each iteration even when nothing fails, but that is a few short strings for small tables. The only new includes are sstream for the stream and string for the type that RowState returns. To check the wording, I would alter one expected value per test locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Settings.h"
 #include "common/UiText.h"
@@ -11,6 +13,64 @@
 #include "geotag/PhotoRow.h"
 
 namespace {
+
+// Names and values for the failure messages, so that a failed case is known without reading its
+// text in another language. The language names are in UiLanguage order.
+constexpr const char* kLanguageNames[kUiLanguageCount] = {"English", "Traditional Chinese", "Simplified Chinese",
+                                                          "German", "Japanese"};
+
+const char* GpsWriteResultName(GpsWriteResult result) {
+  switch (result) {
+    case GpsWriteResult::Ok: return "Ok";
+    case GpsWriteResult::BadPosition: return "BadPosition";
+    case GpsWriteResult::ReadFailed: return "ReadFailed";
+    case GpsWriteResult::MetadataFailed: return "MetadataFailed";
+    case GpsWriteResult::VerifyFailed: return "VerifyFailed";
+    case GpsWriteResult::BackupFailed: return "BackupFailed";
+    case GpsWriteResult::ReplaceFailed: return "ReplaceFailed";
+    case GpsWriteResult::NotWritable: return "NotWritable";
+    case GpsWriteResult::OwnerNotKept: return "OwnerNotKept";
+    case GpsWriteResult::ForeignLink: return "ForeignLink";
+    case GpsWriteResult::NotRegular: return "NotRegular";
+    case GpsWriteResult::BackupNameTooLong: return "BackupNameTooLong";
+    case GpsWriteResult::BackupNameTaken: return "BackupNameTaken";
+  }
+  return "unknown GpsWriteResult";
+}
+
+const char* ReplaceRefusalName(ReplaceRefusal refusal) {
+  switch (refusal) {
+    case ReplaceRefusal::None: return "None";
+    case ReplaceRefusal::NotWritable: return "NotWritable";
+    case ReplaceRefusal::OwnerNotKept: return "OwnerNotKept";
+    case ReplaceRefusal::ForeignLink: return "ForeignLink";
+    case ReplaceRefusal::NotRegular: return "NotRegular";
+    case ReplaceRefusal::Failed: return "Failed";
+  }
+  return "unknown ReplaceRefusal";
+}
+
+// The fields the position, datum, width, size and GeoTag cells are made from, as the row holds
+// them now; "none" for a field whose flag is not set.
+std::string RowState(const PhotoRow& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto add = [&out](const char* field, bool held, double value, const std::string& ref) {
+    out << field << ' ';
+    if (held) {
+      out << value << " \"" << ref << "\", ";
+    } else {
+      out << "none, ";
+    }
+  };
+  add("latitude", row.hasLatitude, row.latitude, row.latitudeRef);
+  add("longitude", row.hasLongitude, row.longitude, row.longitudeRef);
+  add("altitude", row.hasAltitude, row.altitudeMetres, "m");
+  out << "datum \"" << row.datum << "\", width " << row.pixelWidth << ", size "
+      << (row.hasSize ? std::to_string(row.sizeBytes) : "none") << ", tag failure "
+      << GpsWriteResultName(row.tagFailure);
+  return out.str();
+}
 
 TEST(PhotoRowText, FileSizesInBytesKilobytesAndMegabytes) {
   const struct {
@@ -49,8 +109,11 @@
   // Each unit is cut toward zero separately. -12.7 m is -41.67 ft, so -41 ft; 8848.9 m is about
   // 29031.8 ft, so 29031 ft; 100 m is about 328.08 ft, so 328 ft.
   for (const auto& c : cases) {
-    EXPECT_EQ(AltitudeText(c.metres, false), c.metric) << c.metres;
-    EXPECT_EQ(AltitudeText(c.metres, true), c.imperial) << c.metres;
+    // The whole number behind the text tells a wrong conversion from a wrong text.
+    EXPECT_EQ(AltitudeText(c.metres, false), c.metric)
+        << c.metres << " m is listed as " << ListedAltitude(c.metres, false) << " in metres";
+    EXPECT_EQ(AltitudeText(c.metres, true), c.imperial)
+        << c.metres << " m is listed as " << ListedAltitude(c.metres, true) << " in feet";
   }
   // NaN gives an empty cell.
   EXPECT_EQ(AltitudeText(std::numeric_limits<double>::quiet_NaN(), false), "");
@@ -60,15 +123,19 @@
   PhotoRow row;
   row.fileName = "a.jpg";
   row.folder = "/photos/";
-  // Before any fix, the GeoTag cell is "N" and the position and width cells are empty.
-  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "N");
-  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_LATITUDE, false), "");
-  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_ALTITUDE, false), "");
-  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_WIDTH, false), "");
+  {
+    // Before any fix, the GeoTag cell is "N" and the position and width cells are empty.
+    SCOPED_TRACE("before any fix: " + RowState(row));
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "N");
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_LATITUDE, false), "");
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_ALTITUDE, false), "");
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_WIDTH, false), "");
+  }
   row.SetGpsFix(-45.5, -151.25, -12.7);
   row.pixelWidth = 4000;
   row.hasSize = true;
   row.sizeBytes = 1025;
+  SCOPED_TRACE("after the fix: " + RowState(row));
   // A negative latitude or longitude is shown as its size with seven decimals and S or W, while
   // SignedLatitude and SignedLongitude keep the sign.
   EXPECT_EQ(PhotoCellText(row, PHOTO_COL_LATITUDE, false), "45.5000000 S");
@@ -112,7 +179,8 @@
       {GpsWriteResult::BackupNameTooLong, kLangZhTw, false, "N (備份名稱過長)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(std::string(GpsWriteResultName(c.why)) + " in " + kLanguageNames[c.language] +
+                 (c.hadPosition ? ", position held before" : ", no position before") + ", expected cell " + c.cell);
     // Switches the global texts to the case's language; ResetGlobals at the end restores them for
     // later tests.
     LoadGeoTexts(c.language);
@@ -123,10 +191,11 @@
       row.hasLatitude = row.hasLongitude = true;
     }
     row.tagFailure = c.why;
-    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), c.cell);
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), c.cell)
+        << RowState(row) << ", failure text \"" << GpsWriteFailureText(c.why) << '"';
     // A later fix clears the stored reason, leaving a bare "Y".
     row.SetGpsFix(10, 20, 30);
-    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "Y");
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "Y") << "after a later fix: " << RowState(row);
   }
   ResetGlobals();
 }
@@ -156,12 +225,14 @@
     // Each row's UiTexts holds the reason once for every language index, so each refusal is
     // checked in all of them.
     for (int language = 0; language < kUiLanguageCount; ++language) {
-      SCOPED_TRACE(c.why[language]);
+      SCOPED_TRACE(std::string(ReplaceRefusalName(c.refusal)) + " in " + kLanguageNames[language]);
       LoadGeoTexts(language);
       PhotoRow row;
       // GpsRefusalResult turns the refusal into the tagFailure value the GeoTag cell reads.
       row.tagFailure = GpsRefusalResult(c.refusal);
-      EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), std::string("N (") + c.why[language] + ")");
+      EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), std::string("N (") + c.why[language] + ")")
+          << ReplaceRefusalName(c.refusal) << " became " << GpsWriteResultName(row.tagFailure)
+          << ", whose text is \"" << GpsWriteFailureText(row.tagFailure) << '"';
     }
   }
   ResetGlobals();
